The complaint about a help screen that takes too many rows says to put a "~" line in between, but not where. A full-width line takes two rows, so counting lines misleads. The complaint should also name the latest position for that break.

When a screen takes more than kScreenRows rows, closeScreen reports the total, the limit and the advice to put a "~" line in between. The complaint points at firstLine, so the writer has to find the break by counting down from there. That count is easy to get wrong, because screenRows charges 1 + line.size() / kLineWidth rows per line, so a line of 65 characters costs two rows. The tool has everything it needs to work out the position but keeps it to itself.

I want the complaint to name the first line with text that ends below the window, since the next screen has to begin there at the latest. Blank lines need care. If the limit is passed on a blank line, a break after that line still works, because closeScreen drops the trailing blank lines of the screen above. The search therefore skips blank lines and stops at the next line with text. It needs the same row count per line as screenRows, so I move that expression into a helper that both use, and the two cannot drift apart.

A source line number would be nicer to read, but screen holds only the converted strings. I would have to carry a second list of numbers through the parser and every closeScreen call for the sake of one message. A position within the screen is enough, because the complaint already points at the screen's start. Comment lines probably never reach screen, which I still have to check, so the message says that they are not counted. The reported line and the existing wording stay, and the new part follows them.

Take fourteen short lines, one line of 65 characters and one more short line. Today the message gives 17 rows and ends at "in between"; with the change it goes on to name line 16 of the screen. With sixteen short lines, two blank ones and a short line, the total is 19 rows and the position is 19, not 17. Tests should pin down both cases, and also that fourteen short lines plus one of 65 characters still pass at exactly 16 rows.

@@ -100,13 +100,29 @@
   return convertLine(line, title, page.title, failure);
 }
 
+// Rows one line takes in the help window.
+int lineRows(const std::string& line) {
+  // The division adds 0 for up to 64 characters and 1 for 65, the longest that convertLine lets
+  // through. Fourteen short lines and one of 65 make 14 + 2 = 16 rows, which still fits.
+  return 1 + static_cast<int>(line.size() / kLineWidth);
+}
+
 // Rows the lines of one screen take in the help window.
 int screenRows(const std::vector<std::string>& screen) {
-  // The division adds 0 for up to 64 characters and 1 for 65, the longest that convertLine lets
-  // through. Fourteen short lines and one of 65 make 14 + 2 = 16 rows, which still fits.
   int rows = 0;
-  for (const std::string& line : screen) rows += 1 + static_cast<int>(line.size() / kLineWidth);
+  for (const std::string& line : screen) rows += lineRows(line);
   return rows;
+}
+
+// Position in the screen, from 1, of the first line with text that ends below the window; 0 if
+// all fit. Blank lines are passed over, since a "~" after them drops them from the screen above.
+std::size_t firstLineBelow(const std::vector<std::string>& screen) {
+  int rows = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    rows += lineRows(screen[i]);
+    if (rows > kScreenRows && !isBlank(screen[i])) return i + 1;
+  }
+  return 0;
 }
 
 // Closes the screen being collected: drops its trailing blank lines and checks that it has
@@ -125,7 +141,10 @@
   if (const int rows = screenRows(screen); rows > kScreenRows)
     return fail(failure, firstLine,
                 where + " takes " + std::to_string(rows) + " rows; the help window shows " +
-                    std::to_string(kScreenRows) + " without scrolling: put a \"~\" line in between");
+                    std::to_string(kScreenRows) +
+                    " without scrolling: put a \"~\" line in between, before line " +
+                    std::to_string(firstLineBelow(screen)) +
+                    " of the screen at the latest (comment lines not counted)");
   page.screens.push_back(std::move(screen));
   // A moved-from vector has no promised contents; clearing it makes sure that the next screen
   // starts empty.
